What the hub knows about a screen is scattered. One helper says which screens live inside the main window, unloading the main window names the same two screens again by hand, the screen whose close box also closes the main window is hard-coded in a third place, and a fourth picks the class to construct. A new screen inside the main window can easily be added in one place and forgotten in another, leaving the hub holding a screen that is going away. State these facts once per screen and have the hub follow them. The ten present screens must behave exactly as before.

The hub answers four questions about a screen, and each answer lives somewhere else. livesInMainWindow says that Assembly and Report stand inside the main window. create maps a ScreenId to a class. unload erases Assembly and Report by name when the main window goes. screenDestroyed compares the id with Report to decide whether the main window goes too. None of these places refers to the others, so only the maintainer's memory keeps them consistent.

The riskiest pair is livesInMainWindow and unload, because they state the same fact twice. The destructor and show ask the helper, while unload spells out the two ids. If a third screen were added to the helper, show would go on to the main window for it and the destructor would leave it to the main window, but unload would not know about it.

The consequence is concrete. Suppose such a third screen is loaded and unload(ScreenId::MainWindow) runs. The main window, Assembly and Report leave screens_, but the third entry stays, although its widget goes with the main window. Until that widget is really destroyed, find would return it, and show would bring it to the front instead of loading a new one. For today's ten screens this does not happen, so I treat it as a weakness in the structure and not as a live bug.

I want one description per screen: how to construct it, whether it stands inside the main window, and whether its close box takes the main window along. That is a small struct, ScreenTraits, with a function pointer and two booleans, all with defaults. A top-level screen then states only its class, and the two unusual screens state what makes them unusual.

The obvious shape would be a constant array of entries searched by id. I prefer a function, traitsOf, built around a switch on ScreenId. create already uses a switch without a default label, which lets a compiler warn when an enumerator has no case. An array would lose that help, and a forgotten row would appear only at run time. With the switch, forgetting a screen can still be caught while building, provided the warning is enabled, which still has to be checked in the build settings.

The constructors fit a single function pointer type. Every screen class takes a Navigation& and derives from LabScreen, so a short template, newScreen, can construct any of them and return LabScreen*. ScreenHub is a Navigation, so create passes *this as it does now. I considered std::function, but nothing needs to be captured, and a plain pointer is enough.

create itself becomes a lookup and a call. Today it ends with return nullptr for a value that matches no case. I keep that result: traitsOf returns an empty ScreenTraits after the switch, its create member is null, and ScreenHub::create returns nullptr in that situation. For the ten valid ids the class constructed is the same one as before.

In unload the two erase calls become std::erase_if over screens_, with the inMainWindow flag as the condition. The function belongs to C++20, which the program already relies on, since Currency defaults its three-way comparison operator. I include map directly, because this code now uses a function from that header by name and should not depend on another header to bring it in.

An example with values: screens_ holds MainWindow, Assembly and Bench, and unload(ScreenId::MainWindow) is called. Under the present lines MainWindow is erased first, then Assembly is erased, and erasing Report does nothing because it is not there. Bench remains. Under the new lines MainWindow is erased first, the predicate is true for Assembly and false for Bench, and again only Bench remains. With MainWindow and Report loaded, both versions leave the map empty.

The iterator needs a moment's care. unload copies it->second into screen and erases it before the block for the main window runs, so erase_if cannot invalidate anything that is used afterwards. The main window's own traits have inMainWindow false, but that does not matter, since its entry is already gone by then.

In screenDestroyed the comparison with Report becomes a question to takesMainWindow. If the report is closed while Bench is still loaded, screens_ is not empty after the erase, so the first branch is skipped. The present code then matches the id and unloads the main window, and the new code reads true from the flag and does the same. For Assembly the flag is false, so closing it leaves the main window alone, as today. The order of the branches stays, so the last screen still ends the program first.

The explanation of why the report behaves this way should stand beside the fact it explains. I therefore put the sentence about report mode and "Выход" at the Report case, and leave a general remark in screenDestroyed. Otherwise the comment there would speak of one screen while the condition speaks of any screen with the flag.

The public functions show, find and unload keep their signatures, and the private create keeps its declaration, so nothing in the header has to follow. The new struct and functions sit in the unnamed namespace. I initialise the members by name, because two bare booleans in a row at the Report case would say nothing to a reader.

Tests should pin down behaviour rather than the new structure. Worth checking are that unloading the main window makes find return nullptr for Assembly and for Report while an unrelated screen stays loaded, that destroying the report also unloads the main window, and that destroying Assembly does not. Showing each ScreenId once and checking its screenId would guard the mapping, although some loads probably need the picture files to be present. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "app/screen_hub.h"
 
 #include <QMdiSubWindow>
+#include <map>
 #include <vector>
 
 #include "assembly/assembly_screen.h"
@@ -17,7 +18,46 @@
 #include "screen/lab_screen.h"
 
 namespace {
-bool livesInMainWindow(ScreenId id) { return id == ScreenId::Assembly || id == ScreenId::Report; }
+// What the hub knows of a screen: how it is made, and how it stands to the main window.
+struct ScreenTraits {
+  LabScreen* (*create)(Navigation& hub) = nullptr;
+  bool inMainWindow = false;     // stands inside the main window and goes with it
+  bool takesMainWindow = false;  // closed with its close box, it takes the main window along
+};
+
+template <class Screen>
+LabScreen* newScreen(Navigation& hub) {
+  return new Screen(hub);
+}
+
+// The one list of the screens; everything the hub does differently for a screen is said here.
+// It is a switch without a default, so that the compiler can warn of a screen left out.
+ScreenTraits traitsOf(ScreenId id) {
+  switch (id) {
+    case ScreenId::Title:
+      return {.create = newScreen<FrmНачЧМ>};
+    case ScreenId::PersonalData:
+      return {.create = newScreen<FrmФИО>};
+    case ScreenId::MainWindow:
+      return {.create = newScreen<MDIFrmАнМод>};
+    case ScreenId::Assembly:
+      return {.create = newScreen<FrmМонтаж>, .inMainWindow = true};
+    case ScreenId::Bench:
+      return {.create = newScreen<FrmИсслЧМ1>};
+    case ScreenId::Characteristic:
+      return {.create = newScreen<frmХарЧМ1>};
+    case ScreenId::Band:
+      return {.create = newScreen<РасчЧМ>};
+    case ScreenId::Literature:
+      return {.create = newScreen<FrmЛитература>};
+    case ScreenId::Bessel:
+      return {.create = newScreen<FrmБессель>};
+    case ScreenId::Report:
+      // The report's close box ends report mode as its "Выход" does.
+      return {.create = newScreen<FrmОтчет>, .inMainWindow = true, .takesMainWindow = true};
+  }
+  return {};
+}
 
 void bringToFront(LabScreen* screen) {
   if (auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) frame->show();
@@ -34,7 +74,7 @@
   // Children of the main window go with it; delete the top-level windows only.
   std::vector<LabScreen*> windows;
   for (const auto& [id, screen] : screens_) {
-    if (!livesInMainWindow(id)) windows.push_back(screen);
+    if (!traitsOf(id).inMainWindow) windows.push_back(screen);
   }
   screens_.clear();
   for (LabScreen* window : windows) delete window;
@@ -46,29 +86,8 @@
 }
 
 LabScreen* ScreenHub::create(ScreenId id) {
-  switch (id) {
-    case ScreenId::Title:
-      return new FrmНачЧМ(*this);
-    case ScreenId::PersonalData:
-      return new FrmФИО(*this);
-    case ScreenId::MainWindow:
-      return new MDIFrmАнМод(*this);
-    case ScreenId::Assembly:
-      return new FrmМонтаж(*this);
-    case ScreenId::Bench:
-      return new FrmИсслЧМ1(*this);
-    case ScreenId::Characteristic:
-      return new frmХарЧМ1(*this);
-    case ScreenId::Band:
-      return new РасчЧМ(*this);
-    case ScreenId::Literature:
-      return new FrmЛитература(*this);
-    case ScreenId::Bessel:
-      return new FrmБессель(*this);
-    case ScreenId::Report:
-      return new FrmОтчет(*this);
-  }
-  return nullptr;
+  const ScreenTraits traits = traitsOf(id);
+  return traits.create ? traits.create(*this) : nullptr;
 }
 
 LabScreen* ScreenHub::show(ScreenId id) {
@@ -77,7 +96,7 @@
     bringToFront(open);
     return open;
   }
-  if (!livesInMainWindow(id)) return load(id, nullptr);
+  if (!traitsOf(id).inMainWindow) return load(id, nullptr);
   // A child of the main window needs the main window: showing it loads it, as the system does,
   // and its load may already have shown the child.
   auto* mainWindow = dynamic_cast<MDIFrmАнМод*>(find(ScreenId::MainWindow));
@@ -107,9 +126,9 @@
   screens_.erase(it);
   if (!ended_ && screens_.empty()) {
     endProgram();
-  } else if (screen->screenId() == ScreenId::Report) {
-    // The report's close box ends report mode as its "Выход" does: the main window, which then
-    // holds nothing, goes with it, and the next preview loads both anew.
+  } else if (traitsOf(screen->screenId()).takesMainWindow) {
+    // The main window, which now holds nothing, goes with the screen; showing the screen again
+    // loads both anew.
     unload(ScreenId::MainWindow);
   }
 }
@@ -121,8 +140,7 @@
   screens_.erase(it);
   if (id == ScreenId::MainWindow) {
     // The screens inside the main window go with it.
-    screens_.erase(ScreenId::Assembly);
-    screens_.erase(ScreenId::Report);
+    std::erase_if(screens_, [](const auto& entry) { return traitsOf(entry.first).inMainWindow; });
   }
   screen->hide();
   if (auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
